The channel package tests say little about where a body ends. Only Interest is decoded from a body cut at every length. PieceData's own test cuts its header at one length, and the tests that spell out RespInterest, PieceControl and RespEstimate bytes decode them whole. Nothing there shows that bytes behind a body come back as the rest, although the decoders promise it. Please hold these decoders to both ends: a body cut short at any length is refused, and trailing bytes are returned untouched, or read as data for PieceData. Otherwise a decoder that reads too far or stops early could go unnoticed.

The decoders of these packages have a simple contract. They take the bytes after the command byte and return the value together with the rest, except for PieceData::raw_decode, which returns only the value because everything behind its header is data. The contract has two edges: a body that is too short must be refused, and a body with something behind it must be read exactly to its own end. The present checks look at those edges unevenly.

InterestRefusals handles the short side well. It takes a body with both optional fields and calls Interest::raw_decode on each proper prefix, expecting OutOfLimit each time. That loop is written for Interest alone, so no other test benefits from it. The PieceData check is a single cut at 46 bytes, one below the 47-byte header. It says nothing about a cut inside the session id or the chunk id.

The tests for RespInterest, PieceControl and RespEstimate decode a whole body and compare back->first with the expected value. They do not look at back->second at that point, so a decoder that returned the wrong rest would pass. InterestByHand does assert that the rest is empty, but only for a body with nothing behind it. A decoder that always returned an empty span would satisfy that assertion too.

RespEstimate makes a good example. Its body is 12 bytes, a u32 sequence and a u64 count. With A1 B2 C3 put behind it, the decoder should return the same value and a rest of exactly those three bytes. Under the present lines that input is never tried in RespEstimateByHand, so both a decoder that swallows the tail and one that reports it correctly pass. With the new check, only the correct one does.

I want the two properties in two small function templates next to expect_error, because they are the same for several types. The alternative is to copy the Interest loop into each test, which would leave five near-identical loops that can drift apart. Templates also suit the file, since encoded() already serves all packages that way. The decoder is passed as a callable, because the datagram messages need a sequence argument and the others do not.

The cut helper, expect_cuts_refused, walks n from 0 to one below the body's size and expects a failure with OutOfLimit, which is precisely what the Interest loop does today. InterestRefusals can therefore call it without losing a check: the same body, the same sequence and the same prefixes are used. The position n is still streamed into both assertions, so a failure still names the length at which it occurs.

The second helper, expect_rest_returned, copies the body, appends three bytes and decodes the result. It compares both the value and the returned rest. The value matters as much as the rest here, because a decoder could mistake the tail for part of a field. I choose non-zero bytes for the tail so that they cannot be confused with zero-filled memory.

For RespInterest I use both the package without optional fields and the one with all three. The first is interesting for trailing bytes: its flags word is zero, so bytes behind the error code must not be read as a device id or a referer. The second is interesting for cuts, because a prefix can end inside either device id, inside the referer, or between the referer's length and its text. Each package supplies its own session id to the decoder, since that value never stands in the body.

PieceData needs different treatment on the long side. Its decoder has no rest to return, so extra bytes have to appear in data. Today the body of 46 bytes is refused and that is the only length tried in that place. With the new lines, lengths 0 to 46 are refused, and then 47, 48, 49 and 50 bytes of with_bytes decode with 0, 1, 2 and 3 bytes of data. The boundary between a broken header and an empty piece is then pinned from both sides.

PieceControl ends in a vector of lost ranges, and I want to be careful about what I claim there. The fixed fields take 43 bytes and the highest index takes 4, so the first 47 body bytes contain only integers, the chunk id and the command. Any cut inside them should give OutOfLimit, as the same kinds of field do for Interest, and the cut helper can cover that part.

From 47 bytes on, the cut falls before the count of ranges or within the list. The decoder certainly cannot produce the full value from such a body, but the exact code depends on how the vector codec reports a count that promises more than is left. It is probably OutOfLimit as well, yet this test has no reason to fix it. I therefore assert only that the decode fails, which already rules out the harmful outcome of a truncated list passing for a shorter one.

The long side of PieceControl can use the shared helper for both packages in the loop, Finish without optional fields and Continue with ranges. PieceControl::raw_decode is a static function with a single signature, so it can be passed directly, and the same holds for PieceData and RespEstimate. For Interest and RespInterest a short lambda fills in the session id.

I considered routing all of this through decode_channel_datagram and decode_channel_package instead. Those return only a variant, so they drop the rest and cannot show whether trailing bytes come back. They would also add the command byte to every cut, which hides the body offsets these tests talk about. The per-type decoders are the right level for this property.

Nothing outside the tests needs to move, and the wire bytes written by hand stay as they are. No existing expectation becomes weaker: the 46-byte cut is still among the prefixes of the PieceData header, and the Interest prefixes are all still tried. What remains to confirm when the tests run is that each decoder keeps the promise about the rest, and I expect that it does, because the interface states it for the package decoders in general.

@@ -72,6 +72,32 @@
 void expect_error(const tolm_base::HalvoError& e, HalvoErrorCode code, std::string_view msg) {
   EXPECT_EQ(e.code(), code) << e.to_string();
   EXPECT_EQ(e.msg(), msg);
+}
+
+// Tries each proper prefix of a body, the empty one included, so the cut falls inside every field
+// and on every border between them. All of them must fail with the raw codec's OutOfLimit. `decode`
+// takes the bytes after the command byte.
+template <class Decode>
+void expect_cuts_refused(ConstBytes body, Decode decode) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    auto cut = decode(body.first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().code(), HalvoErrorCode::OutOfLimit) << n;
+  }
+}
+
+// A decoder must stop at the end of its own fields: bytes put behind the body come back as the
+// rest, and the value is the one the body alone gives.
+template <class T, class Decode>
+void expect_rest_returned(ConstBytes body, const T& value, Decode decode) {
+  const auto tail = hex("A1 B2 C3");
+  std::vector<uint8_t> longer(body.begin(), body.end());
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  auto back = decode(ConstBytes(longer));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->first, value);
+  const ConstBytes rest = back->second;
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), tail);
 }
 
 // The form is a u16 of flags followed by a u32 for each value present. Bit 0 is stream, bit 1
@@ -142,6 +168,8 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->first, *i);
     EXPECT_TRUE(back->second.empty());
+    expect_rest_returned(ConstBytes(bytes).subspan(1), *i,
+                         [i](ConstBytes body) { return Interest::raw_decode(body, i->session_id); });
   }
   // The session id is the datagram's sequence, whatever the body.
   auto none = Interest::raw_decode(ConstBytes(plain_bytes).subspan(1), std::nullopt);
@@ -165,13 +193,7 @@
   EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam);
   // Cut anywhere, the body fails with the raw codec's OutOfLimit.
   const auto full = cat({hex("00 03"), kC, hex("00 01 00 02 61 62"), id_bytes(device(1))});
-  // Each proper prefix is tried, the empty one included, so the cut falls inside every field and
-  // on every border between them.
-  for (size_t n = 0; n < full.size(); ++n) {
-    auto cut = Interest::raw_decode(ConstBytes(full).first(n), TempSeq(1));
-    ASSERT_FALSE(cut.ok()) << n;
-    EXPECT_EQ(cut.error().code(), HalvoErrorCode::OutOfLimit) << n;
-  }
+  expect_cuts_refused(full, [](ConstBytes body) { return Interest::raw_decode(body, TempSeq(1)); });
   // A referer that does not fit the sender's buffer.
   Interest big{TempSeq(1), chunk_c(), PieceSessionType::stream(), std::nullopt, std::string(1500, 'x')};
   std::vector<uint8_t> buf(kPackageBufferLen);
@@ -207,6 +229,17 @@
   auto back = RespInterest::raw_decode(ConstBytes(full_bytes).subspan(1), TempSeq(9));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->first, full);
+  // The smallest body and the largest. With no flag set, bytes behind the error code must not be
+  // taken for optional fields; with all three set, a cut can fall inside either device id, the
+  // referer or its length.
+  for (const auto* p : {&pending, &full}) {
+    SCOPED_TRACE(p->to_string());
+    const auto bytes = encoded(*p);
+    const auto body = ConstBytes(bytes).subspan(1);
+    const auto decode = [p](ConstBytes in) { return RespInterest::raw_decode(in, p->session_id); };
+    expect_cuts_refused(body, decode);
+    expect_rest_returned(body, *p, decode);
+  }
 
   // Wire codes the table lacks read Unknown.
   for (uint16_t wire : {uint16_t{17}, uint16_t{300}}) {
@@ -273,11 +306,18 @@
   EXPECT_EQ(*raptor, PieceDesc::raptor(1, 2));
   EXPECT_EQ(raptor->debug_string(), "Raptor(1, 2)");
   EXPECT_EQ(desc.debug_string(), "Range(2, 1416)");
-  // 46 bytes are one short of the 47-byte header, so the size field of the descriptor is cut in
-  // half.
-  auto cut = PieceData::raw_decode(ConstBytes(header).subspan(1, 46));
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().code(), HalvoErrorCode::OutOfLimit);
+  // The header has no optional part, so every body below its 47 bytes is refused. The longest cut,
+  // 46 bytes, splits the size field of the descriptor in half.
+  expect_cuts_refused(ConstBytes(header).subspan(1), PieceData::raw_decode);
+  // From 47 bytes on the body is whole, and each further byte is data. with_bytes has three of
+  // them, so the data grows from 0 to 3 bytes.
+  const auto with_body = ConstBytes(with_bytes).subspan(1);
+  for (size_t n = PieceData::header_len; n <= with_body.size(); ++n) {
+    auto longer = PieceData::raw_decode(with_body.first(n));
+    ASSERT_TRUE(longer.ok()) << n;
+    EXPECT_EQ(longer->desc, desc) << n;
+    EXPECT_EQ(longer->data.size(), n - PieceData::header_len) << n;
+  }
 }
 
 // The fixed part is the command byte, the field flags, the sequence, the session id, the chunk id
@@ -300,6 +340,17 @@
     auto back = PieceControl::raw_decode(ConstBytes(bytes).subspan(1));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->first, *c);
+    EXPECT_TRUE(back->second.empty());
+    expect_rest_returned(ConstBytes(bytes).subspan(1), *c, PieceControl::raw_decode);
+  }
+  // The first 47 bytes of the body are the 43 of the fixed fields and the 4 of the highest index;
+  // the count of ranges comes next.
+  const auto cont_body = ConstBytes(cont_bytes).subspan(1);
+  expect_cuts_refused(cont_body.first(47), PieceControl::raw_decode);
+  // The ranges are a vector, and the error code for a cut there is left to the vector's codec. What
+  // matters here is that a cut list never passes for a shorter one.
+  for (size_t n = 47; n < cont_body.size(); ++n) {
+    EXPECT_FALSE(PieceControl::raw_decode(cont_body.first(n)).ok()) << n;
   }
   // A buffer that ends before a field fails with that field's raw-codec
   // text; the lost ranges are a vector like any other.
@@ -409,6 +460,11 @@
   auto back = RespEstimate::raw_decode(ConstBytes(bytes).subspan(1));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->first, e);
+  EXPECT_TRUE(back->second.empty());
+  // Both fields have a fixed width, so the body is 12 bytes, no fewer and no more.
+  const auto body = ConstBytes(bytes).subspan(1);
+  expect_cuts_refused(body, RespEstimate::raw_decode);
+  expect_rest_returned(body, e, RespEstimate::raw_decode);
 }
 
 // Datagrams and raw packages have separate sets of first bytes: 0 and 1 for
